The polyline test for darts looks closely at one point only. Beyond the sample count and the two ends, it compares just sample 9, near the middle, with the expected sine. A dart with the right depth there but the wrong shape or uneven spacing elsewhere would pass. The test should hold the whole dart, in each of its seam cases, to the expected curve and to even steps along the seam. It should also cover a seam whose edge bulges half as far, with and without a negligible overlap, and identical edges with a negligible overlap.

The loop in GapBetweenTheEdgesAlongTheSeam calls CalculerPolyPince for each case. It then checks the number of samples, the first point, the last point and one inner point, which is sample 9. For that sample it expects x to be 18/19 and y to be the case's middle value times a sine. Nothing is said about the other seventeen inner samples, although the dart is a polyline whose purpose is to describe the gap along the entire seam.

Sample 9 is also the least demanding place to look. It lies just short of the peak, where the sine is almost flat, so many curves of depth 0.1 agree with it there. The test therefore confirms the depth of the dart but says very little about its shape. The flanks are where the gap changes fastest, and an error in how the two edges are paired along the seam would show there first.

A concrete example makes this clear. Suppose the bulge case produced the parabola -0.1 * (1 - (x - 1)^2) in place of the sine. At x = 18/19 the parabola gives about -0.09972 and the sine about -0.09966, so the present check accepts it with its tolerance of 1e-3. At sample 4, where x = 8/19, or about 0.421, the parabola gives about -0.0665 and the sine about -0.0614. That difference of about 0.005 is five times the tolerance, so a check on every sample rejects the parabola.

The spacing has the same blind spot. Sample 9 is pinned at 18/19 and the last sample at 2, but the samples between them could sit anywhere. If sample 4 landed at 0.5, the present lines would not notice. With an expected x of 2k/19 for every k, sample 4 has to be at about 0.421 within 1e-5, and sample 9 keeps exactly the position it is held to today.

I want the expectation to live in one helper, expect_half_sine_dart, which takes a dart and the height of the half sine it should follow. It keeps the count check and both end checks as they stand, then walks through all samples. The alternative is a nested loop in the test body, but the body already iterates over a table of cases, and a named helper states more plainly what a correct dart is. Each sample's failure message carries its index, because without it a wrong flank would be hard to locate.

The sine formula is currently written out twice, once in the lambda that builds the bulge and once in the expected value. A small half_sine function with a height and an x serves both uses and also the new, shallower edge. The input edge and the expected dart are then visibly the same curve with opposite signs, and the two formulas cannot drift apart.

The tolerance for y needs another look, since it now applies along the whole seam. The edges are polylines with points every 0.1, so most samples are read off a chord and not off the sine itself. For a height of 0.1 the largest distance between chord and sine is about 0.1 * (pi/2)^2 * 0.01 / 8, or roughly 0.0003, and it occurs near the peak. On the flanks the curvature is smaller and so is the error. The present 1e-3 therefore remains suitable for every sample, and I have no reason to loosen it. The comment explaining it belongs with the helper.

I keep the literal 19 in the expected x and do not derive it from kDartSamples. Today's check expects 18/19 at sample 9, which fixes the number of intervals independently of the constant. Computing the step from the constant would let the expectation follow any change to it, and that would be a weaker check than the present one. The loop bound still uses kDartSamples, after the count has been asserted equal to it, so no index can run past the dart.

The table also has only one nonzero depth, -0.1. A second edge with half the bulge shows that the result follows the input edge and does not merely reproduce one figure. At sample 9 the expected y becomes about -0.0498, where the 0.1 bulge expects about -0.0997. I pair this edge once with no overlap and once with 2e-4, the value the table already treats as too small to set off. Identical edges with that same small overlap complete the set, and their dart should stay at zero throughout.

I deliberately leave out an edge that bulges the other way and an edge with a lopsided bulge. The existing checks do not establish the sign convention for the first or the orientation for the second, so any expectation I wrote would be a guess. The algorithm itself would have to be read before pinning either of them. The new cases vary only the height, within a sign and a symmetry that the test already relies on.

With the whole curve being compared, the field name middle no longer fits, because the value scales the entire half sine and is not just the figure halfway along. I call it height and note that it is the value halfway along, so the negative entries still read naturally. The file's opening comment speaks of comparing sampled points, and it should now say that every sample is held to the curve.

There is one small change in how a failure unfolds. The assertion on the count now returns from the helper and not from the test body, so a dart of the wrong length in one case no longer prevents the following cases from running. The case name stays in the trace around the call, so each failure shows the case, and a failure at a sample shows the sample too. That is more useful than stopping at the first wrong count, and a wrong count still fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the dart polyline that CalculerPolyPince computes between two seam edges, and the spline
  * get_SplinePince gives for seam numbers its zone lacks. The polyline test feeds in edges and
- * panel outlines built by two small helpers, then compares sampled points with a sine of known
- * height. The spline test asks a real zone with one seam.
+ * panel outlines built by two small helpers, then holds every sample of the dart to a half sine
+ * of known height. The spline test asks a real zone with one seam.
  */
 #include "panels/dart_splines.h"
 
@@ -30,6 +30,11 @@
     return e;
 }
 
+// One half wave over the span of the edges: 0 at x = 0 and x = 2, the given height at x = 1.
+float half_sine(float height, float x) {
+    return height * std::sin(3.14159265f * x / 2.0f);
+}
+
 // A closed rectangle, its first point repeated at the end. It runs from x = -1 to 3 and so
 // overhangs the edges, which span 0 to 2, by 1 at both ends.
 t_polygone_2d box(float y0, float y1) {
@@ -40,9 +45,27 @@
     return b;
 }
 
+// Checks the whole dart: closed at both ends, its samples at even steps of x from 0 to 2, and
+// each of them on the half sine of the given height.
+void expect_half_sine_dart(const t_polygone_2d& dart, float height) {
+    ASSERT_EQ(dart.GetCount(), kDartSamples);
+    EXPECT_EQ(dart.premier(), (t_vect2{0, 0}));
+    EXPECT_NEAR(dart.dernier()[0], 2.0f, 1e-5f);
+    EXPECT_EQ(dart.dernier()[1], 0.0f);
+    for (int32_t k = 0; k < kDartSamples; ++k) {
+        // The samples bound 19 equal intervals.
+        const float x = dart.Items(k)[0];
+        EXPECT_NEAR(x, 2.0f * static_cast<float>(k) / 19.0f, 1e-5f) << "sample " << k;
+        // Most samples fall between two edge points, 0.1 apart. For a height of 0.1 the chord
+        // there strays from the sine by at most about 0.0003, within the tolerance.
+        EXPECT_NEAR(dart.Items(k)[1], half_sine(height, x), 1e-3f) << "sample " << k;
+    }
+}
+
 TEST(DartPolyline, GapBetweenTheEdgesAlongTheSeam) {
     const t_polygone_2d straight = edge([](float) { return 0.0f; });
-    const t_polygone_2d bulge = edge([](float x) { return 0.1f * std::sin(3.14159265f * x / 2.0f); });
+    const t_polygone_2d bulge = edge([](float x) { return half_sine(0.1f, x); });
+    const t_polygone_2d shallow = edge([](float x) { return half_sine(0.05f, x); });
     const t_polygone_2d below = box(-1, 0);
     const t_polygone_2d above = box(0, 1);
     const t_vect2 up{0, 1};
@@ -50,28 +73,22 @@
         const char* name;
         const t_polygone_2d& b;
         float overlap;
-        float middle; // the dart halfway along
+        float height; // of the half sine the dart follows: its value halfway along
     } cases[] = {
         {"identical edges", straight, 0.0f, 0.0f},
         {"identical edges set off into their panels", straight, 0.2f, 0.0f},
         {"edge B bulging towards B's panel", bulge, 0.0f, -0.1f},
         {"an overlap too small to set off", bulge, 2e-4f, -0.1f},
+        // Half the bulge gives half the dart, all along the seam.
+        {"edge B bulging half as far", shallow, 0.0f, -0.05f},
+        {"edge B bulging half as far, an overlap too small to set off", shallow, 2e-4f, -0.05f},
+        {"identical edges, an overlap too small to set off", straight, 2e-4f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t_polygone_2d dart;
         CalculerPolyPince(dart, up, straight, above, below, c.b, c.overlap);
-        ASSERT_EQ(dart.GetCount(), kDartSamples);
-        EXPECT_EQ(dart.premier(), (t_vect2{0, 0}));
-        EXPECT_NEAR(dart.dernier()[0], 2.0f, 1e-5f);
-        EXPECT_EQ(dart.dernier()[1], 0.0f);
-        // Sample 9 of 19 intervals lies just short of the middle.
-        const float x = dart.Items(9)[0];
-        EXPECT_NEAR(x, 18.0f / 19.0f, 1e-5f);
-        // At x = 0.947 the sine is 0.9966, so the bulge cases expect about -0.0997. The sample
-        // falls between two edge points, whose chord strays from the sine by at most about 0.0003,
-        // within the tolerance.
-        EXPECT_NEAR(dart.Items(9)[1], c.middle * std::sin(3.14159265f * x / 2.0f), 1e-3f);
+        expect_half_sine_dart(dart, c.height);
     }
     // Edges that cannot be laid against each other give no dart.
     t_polygone_2d single;
